The core log in a problem report goes out with any terminal control sequences it contains, such as colour codes, so whoever reads the report sees escape noise around the messages. Complete sequences should be left out of the sent log, with the other text unchanged.

The report body takes the log as it stands: `body["core_log"]` receives `log` by move, and no step there looks at the content. A colour sequence is plain ASCII, so it is valid UTF-8 and serialises without error, but the escape byte becomes `\u001b` in the JSON and the rest appears as stray text like `[31m`. Whether the core colours its output probably depends on its configuration and on how its output is captured, and that still has to be checked. The report is read by a person as text, so these sequences have no use in it either way.

I clean the log at the point where it enters the body. TUN mode takes the log from the service and proxy mode takes it from `core.log`, and both arrive in the same `log` variable, so one call covers both. Cleaning inside `core_log_tail` would miss the service's log and would change a function that is meant to return the tail of the file as written. The cost of cleaning this late is that the limit on log characters has probably been applied already, so a coloured log arrives somewhat shorter than the limit allows. It loses no message text that is sent today.

I match one well-defined form: the escape byte, `[`, any bytes from space to `?`, then a final byte from `@` to `~`. With `\x1b[31mERROR\x1b[0m timeout`, the body holds all 22 bytes today and will hold `ERROR timeout`. With `50%\x1b[3`, the text ends before a final byte, so the sequence is incomplete and stays, exactly as now. Without that rule, a truncated or malformed sequence could swallow real log text after it. If the tail happens to begin in the middle of a sequence, the remainder has no escape byte and is kept as ordinary text.

Only ASCII bytes are dropped and the bytes of a multi-byte character match none of the ranges, so Cyrillic text passes through intact and the result remains valid UTF-8. A test should send a report whose log mixes coloured lines, Cyrillic text and an unfinished sequence at the end, and compare `core_log` exactly. A log without escape bytes should arrive unchanged.

@@ -47,6 +47,26 @@
 // Bytes of the log kept while reading: enough for kReportLogChars characters of four bytes.
 constexpr std::size_t kTailBytesPerChar = 4;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// `text` without its terminal control sequences (ESC, "[", parameters, a final byte from "@" to
+// "~"), such as colours. A sequence that is cut off or ill-formed stays as it is.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "\x1b[") {
+      std::size_t end = pos + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
 
   nlohmann::json body = nlohmann::json::object();
   body["diag"] = std::move(diag);
-  body["core_log"] = std::move(log);
+  body["core_log"] = without_terminal_sequences(log);
   body["version"] = kAppVersion;
   body["os"] = json_text(os_product_name());
   body["settings"] = report_settings_summary(settings);
